The registry helpers give up when another program deletes the key while one of our calls is working on it. A write then fails although a missing key is normally created, and a read or a subkey lookup fails even if the key has already been set up again. A key deleted during a call should be treated like one deleted just before it: writes create it and store their value, and reads use the key that is there now. A key that keeps disappearing must still end in failure after a few tries, and other errors should fail as they do today.

Each of the four registry functions opens a key, makes one system call on the handle, closes the handle and turns the result into a bool. Between the open and that call, another process can delete the key. The handle then refers to a key marked for deletion, and Windows answers the call with `kErrorKeyDeleted`, which is 1018. The present code treats that like any other failure and returns false.

For the writing functions this breaks a promise they otherwise keep. `OpenValueForWriting` creates the key when opening fails, so a key deleted a moment before the call is no obstacle. A key deleted a moment after the open makes the same call fail. The caller cannot tell this failure from any other, because it only gets false.

For the reading functions the case that matters is a key that is deleted and set up again, as a program that rewrites its own entries may do. The old handle stays dead, but a new open by the same path finds the new key. If the key is gone for good, the new open fails and the answer is false, as it is now.

Take `WriteRegistryDword("SOFTWARE\\New\\Size", 0x01020304)` with the key `SOFTWARE\New` present at first and deleted right after the open. Today the open gives 0, `SetRegistryDword` gives 1018, `written` is false, and the function returns false with no key left behind. With the new lines the first attempt ends with 1018 and its handle is closed. On the second attempt the open fails with `kErrorFileNotFound`, the create succeeds, the value is set, and the function returns true.

The remedy belongs around the whole open, work and close sequence, because repeating only the failed call on the dead handle would give 1018 again. I therefore want one helper, `WithRegistryKey`, that takes the opening step and the work as two callables and repeats both while the result is `kErrorKeyDeleted`. All four functions have that same shape today, so writing the loop four times would only invite small differences between them.

The helper has to be a template or take a `std::function`. The callables are short lambdas that capture local variables, they are used only in this file, and none of them is stored. A template in the anonymous namespace handles that without another include.

The loop needs a limit, since a process that keeps deleting the key could otherwise hold a caller forever. I choose three attempts in total, named `kKeyAttempts`. One repetition covers the ordinary case, and the third attempt allows for a second deletion at a bad moment. I add no pause between attempts, because the next open already sees the registry as it stands, and a delay would slow down a function that callers expect to be immediate.

Only 1018 leads to a repetition. Access denied, a missing value or data that does not fit would most likely give the same answer again, so these results leave the loop after one attempt. The helper also applies the rule to the opening step. Creating a key can probably give 1018 as well, when a parent key disappears while the path is being created, and this is the same race one level higher.

To make that possible, the opening step must report its error code instead of a bool. `OpenValueForWriting` currently both splits the path and opens the key, and it reduces everything to true or false. I split it in two: `OpenOrCreateKey` returns the system's result, and `WriteValue` splits the path once and then runs the attempts. The split still comes first, so a path whose parts do not fit still fails with the registry untouched. Creation still follows any failed open, whatever the reason, and in that case the result of the creation is the one that counts.

The in-out size argument is the easiest thing to get wrong. `QueryRegistryValue` takes the room in `data` through `size` and writes the value's length back into it, and `EnumRegistryKey` does the same with the name buffer. If a failed call changes `size`, a second attempt would start with the wrong capacity. Both lambdas therefore set `size` to the size of the buffer immediately before the call.

A read shows why. Suppose a value holds `C:\App` with its terminating zero, which is 7 bytes, and the key is replaced between the open and the query. Today the query gives 1018 and `ReadRegistryString` returns false. With the new lines the second attempt again offers 256 bytes, gets 0 with `size` at 7, and passes the text on to `RegistryValueToString`. If the first query had left `size` at 0 and nobody had restored it, the second would fail with `kErrorMoreData` instead.

Subkey enumeration raises the question whether repeating is safe for callers that count `index` up from 0. It is, because each `EnumRegistrySubkey` call already opens the key itself, so a replaced key is visible to the next call today. The repetition only extends that to a replacement during the call. On the write side, a repeated write stores its own value only. Values that earlier calls put into the deleted key stay lost, just as they are now when the deletion falls between two calls.

Every handle must still be closed exactly once. The helper closes it right after the work and before the result is judged, so a 1018 from the work releases the dead handle before the next open. This matters beyond tidiness, because Windows keeps a deleted key alive until its last handle is closed. When the opening step fails there is nothing to close, and the loop condition alone decides whether to go on.

The tests should put a small `ISystem` wrapper in front of the simulated one and let it answer 1018 a chosen number of times. One such answer from each of the four calls on the handle should end in success, and a write whose key was really removed should find it created again. Three such answers should give false, with three handles opened and three closed. A test should also spoil `size` on the failing query, and another should check that an access-denied result from a set call leads to no second attempt. The expected failure for `SOFTWARE\\Locked\\Size` should hold as before, since a locked key presumably does not answer with 1018.

@@ -1,8 +1,9 @@
 /*
  * Reads, lists and writes registry entries through the platform's system interface. Value paths
  * are first split into key and value name, then the key is opened, one query or write runs on the
- * handle, and the handle is closed before the function returns. A value that was read then goes
- * through the text conversion, which bounds the output. No state is kept between calls.
+ * handle, and the handle is closed. If the key was deleted in the meantime, all of this is done
+ * again from the opening on, a limited number of times. A value that was read then goes through
+ * the text conversion, which bounds the output. No state is kept between calls.
  */
 #include "shell/registry.h"
 
@@ -18,6 +19,8 @@
 constexpr uint32_t kValueBuffer = 256;
 // Subkey names are enumerated into a buffer of this size.
 constexpr uint32_t kSubkeyBuffer = 256;
+// One call opens its key at most this often when the key keeps being deleted under it.
+constexpr int kKeyAttempts = 3;
 
 // The two reading functions ask this before they open a key; the writing ones pass LocalMachine
 // themselves.
@@ -26,20 +29,16 @@
          root == qxw::RegRoot::LocalMachine;
 }
 
-// Opens the key of path below HKEY_LOCAL_MACHINE for writing, creating it
-// when it does not exist; name receives the value name.
-bool OpenValueForWriting(const char* path, qxw::RegView view, qxp::RegKeyHandle* handle,
-                         char* name) {
-  char key[kRegistryNameBuffer];
-  // The split comes first, so a path whose parts do not fit fails with the registry untouched.
-  if (!SplitRegistryPath(path, key, name)) return false;
+// Opens key below HKEY_LOCAL_MACHINE for writing, creating it when it does not exist. On
+// kErrorSuccess the caller owns the handle and has to close it.
+uint32_t OpenOrCreateKey(const char* key, qxw::RegView view, qxp::RegKeyHandle* handle) {
   qxp::ISystem& system = qxp::System();
-  // Creation runs only when opening failed, for whatever reason. On true the caller owns the
-  // handle and has to close it.
-  return system.OpenRegistryKeyForWriting(qxw::RegRoot::LocalMachine, key, handle, view) ==
-             qxw::kErrorSuccess ||
-         system.CreateRegistryKey(qxw::RegRoot::LocalMachine, key, handle, view) ==
-             qxw::kErrorSuccess;
+  // Creation runs only when opening failed, for whatever reason; its result then counts.
+  if (system.OpenRegistryKeyForWriting(qxw::RegRoot::LocalMachine, key, handle, view) ==
+      qxw::kErrorSuccess) {
+    return qxw::kErrorSuccess;
+  }
+  return system.CreateRegistryKey(qxw::RegRoot::LocalMachine, key, handle, view);
 }
 
 // outSize must be at least 1, since 0 would make outSize - 1 wrap round to the largest number. Ten
@@ -48,6 +47,34 @@
   uint32_t n = textLength < outSize - 1 ? textLength : outSize - 1;
   if (n > 0) std::memcpy(out, text, n);
   out[n] = '\0';
+}
+
+// Opens a key with open(&handle), runs work(handle) on it and closes it. Both return a Win32 error,
+// and so does this. A handle whose key was deleted stays useless even when the key exists again, so
+// after kErrorKeyDeleted the key is opened anew; every other result is final.
+template <typename Open, typename Work>
+uint32_t WithRegistryKey(Open open, Work work) {
+  uint32_t result = qxw::kErrorKeyDeleted;
+  for (int attempt = 0; attempt < kKeyAttempts && result == qxw::kErrorKeyDeleted; ++attempt) {
+    qxp::RegKeyHandle handle = nullptr;
+    result = open(&handle);
+    if (result != qxw::kErrorSuccess) continue;
+    result = work(handle);
+    // Closed before the result is judged, so no outcome leaves a handle open.
+    qxp::System().CloseRegistryKey(handle);
+  }
+  return result;
+}
+
+// Runs set(handle, name) on the opened or created key of path below HKEY_LOCAL_MACHINE.
+template <typename Set>
+bool WriteValue(const char* path, qxw::RegView view, Set set) {
+  char key[kRegistryNameBuffer], name[kRegistryNameBuffer];
+  // The split comes first, so a path whose parts do not fit fails with the registry untouched.
+  if (!SplitRegistryPath(path, key, name)) return false;
+  return WithRegistryKey(
+             [&](qxp::RegKeyHandle* handle) { return OpenOrCreateKey(key, view, handle); },
+             [&](qxp::RegKeyHandle handle) { return set(handle, name); }) == qxw::kErrorSuccess;
 }
 
 }  // namespace
@@ -106,15 +133,17 @@
   char key[kRegistryNameBuffer], name[kRegistryNameBuffer];
   if (!SplitRegistryPath(path, key, name)) return false;
   qxp::ISystem& system = qxp::System();
-  qxp::RegKeyHandle handle = nullptr;
-  if (system.OpenRegistryKey(root, key, &handle, view) != qxw::kErrorSuccess) return false;
   uint8_t data[kValueBuffer];
   uint32_t type = qxw::kRegNone;
-  // Goes in as the room in data and is read afterwards as the size of the value.
-  uint32_t size = sizeof data;
-  uint32_t result = system.QueryRegistryValue(handle, name, &type, data, &size);
-  // Closed before the result is judged, so the failure return below leaves no handle open.
-  system.CloseRegistryKey(handle);
+  uint32_t size = 0;
+  uint32_t result = WithRegistryKey(
+      [&](qxp::RegKeyHandle* handle) { return system.OpenRegistryKey(root, key, handle, view); },
+      [&](qxp::RegKeyHandle handle) {
+        // Goes in as the room in data and is read afterwards as the size of the value. A failed
+        // query may have changed it, so it is set for each attempt.
+        size = sizeof data;
+        return system.QueryRegistryValue(handle, name, &type, data, &size);
+      });
   if (result != qxw::kErrorSuccess || size > sizeof data) return false;
   return RegistryValueToString(type, data, size, out, outSize);
 }
@@ -123,12 +152,15 @@
                         qxw::RegView view) {
   if (!IsKnownRoot(root)) return false;
   qxp::ISystem& system = qxp::System();
-  qxp::RegKeyHandle handle = nullptr;
-  if (system.OpenRegistryKey(root, key, &handle, view) != qxw::kErrorSuccess) return false;
   char name[kSubkeyBuffer];
-  uint32_t size = sizeof name;
-  uint32_t result = system.EnumRegistryKey(handle, index, name, &size);
-  system.CloseRegistryKey(handle);
+  uint32_t size = 0;
+  uint32_t result = WithRegistryKey(
+      [&](qxp::RegKeyHandle* handle) { return system.OpenRegistryKey(root, key, handle, view); },
+      [&](qxp::RegKeyHandle handle) {
+        // The room in name, set for each attempt as in ReadRegistryString.
+        size = sizeof name;
+        return system.EnumRegistryKey(handle, index, name, &size);
+      });
   // The name may fill at most 255 bytes, which keeps name[size] inside the buffer for the zero.
   if (result != qxw::kErrorSuccess || size >= sizeof name) return false;
   name[size] = '\0';
@@ -137,22 +169,13 @@
 }
 
 bool WriteRegistryString(const char* path, const char* text, qxw::RegView view) {
-  char name[kRegistryNameBuffer];
-  qxp::RegKeyHandle handle = nullptr;
-  if (!OpenValueForWriting(path, view, &handle, name)) return false;
-  qxp::ISystem& system = qxp::System();
-  // The result is kept while the handle is closed, so success and failure share one way out.
-  bool written = system.SetRegistryString(handle, name, text) == qxw::kErrorSuccess;
-  system.CloseRegistryKey(handle);
-  return written;
+  return WriteValue(path, view, [text](qxp::RegKeyHandle handle, const char* name) {
+    return qxp::System().SetRegistryString(handle, name, text);
+  });
 }
 
 bool WriteRegistryDword(const char* path, uint32_t value, qxw::RegView view) {
-  char name[kRegistryNameBuffer];
-  qxp::RegKeyHandle handle = nullptr;
-  if (!OpenValueForWriting(path, view, &handle, name)) return false;
-  qxp::ISystem& system = qxp::System();
-  bool written = system.SetRegistryDword(handle, name, value) == qxw::kErrorSuccess;
-  system.CloseRegistryKey(handle);
-  return written;
+  return WriteValue(path, view, [value](qxp::RegKeyHandle handle, const char* name) {
+    return qxp::System().SetRegistryDword(handle, name, value);
+  });
 }
